A folder picked with the select button should be displayed like the proposed one. Today the field is sized for the proposed folder when the dialog opens, so a longer picked path can be cut off at its beginning, and the user cannot check the destination before confirming.

OnInitDialog does two things for the proposed folder besides setting the text. It sets the minimum width of m_pFolder from the text width, capped at 540, and it puts the cursor at position 0 so that an overlong path shows its beginning. OnBrowseFolder only calls setText on m_pFolder with the chosen directory. The minimum width therefore still belongs to the old text, and setText leaves the cursor at the end, so a path wider than the field shows its tail and hides the drive or top folders.

Both paths need the same treatment, so I move the sizing and the cursor placement into one file-local function, ShowFolder, which takes the field and the folder text. Calling OnInitDialog again after browsing is not an option, because it reloads both fields from m_strFolder and m_strFileName and would discard a typed file name and the choice itself. Resizing on each textChanged signal would also cover the chooser, but the dialog would then change width while the user types. A static function also leaves the class declaration as it is.

Take a frame value of 2 and an average character of 7. A proposed folder 100 pixels wide gives a minimum width of 113. If the user then picks a folder 300 pixels wide, the minimum stays at 113 today and becomes 313 with ShowFolder. A picked folder of 700 pixels would need 713 and is held at 540, with the cursor at 0 instead of at the end. The dialog's layout should widen the window when the new minimum demands it, and the cap keeps the dialog within the same 640 pixels as before.

A shorter pick lowers the minimum width, which does no harm because the text still fits. A dismissed chooser returns an empty string and still leaves the text, width and cursor alone. The proposed folder goes through the same formula as before, so its width does not change. A test should pick a folder longer than the proposed one and check the text, the larger minimum width and a cursor position of 0. It should also check that a very long path stops at 540 and that dismissing the chooser changes nothing.

@@ -44,18 +44,23 @@
   return Accepted;
 }
 
-void CMakeExeDialog::OnInitDialog() {
-  m_pFolder->setText(QString::fromStdString(m_strFolder));
-  m_pFile->setText(QString::fromStdString(m_strFileName));
-  // The proposed folder shows whole: the field grows to its text, as far as a small screen allows.
-  int frame = 2 * m_pFolder->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_pFolder);
-  int text = m_pFolder->fontMetrics().horizontalAdvance(m_pFolder->text());
+// Puts a proposed or chosen folder into the field and shows it whole: the field grows to its text,
+// as far as a small screen allows.
+static void ShowFolder(QLineEdit* field, const QString& folder) {
+  field->setText(folder);
+  int frame = 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  int text = field->fontMetrics().horizontalAdvance(field->text());
   // With a frame of 2 and an average character of 7, a 300 pixel text gives 313; a 700 pixel text
   // is held at 540.
   int room = 540;  // the dialog stays within 640 pixels with the select button beside the field
-  m_pFolder->setMinimumWidth(std::min(room, text + frame + 4 + m_pFolder->fontMetrics().averageCharWidth()));
+  field->setMinimumWidth(std::min(room, text + frame + 4 + field->fontMetrics().averageCharWidth()));
   // A path longer than the field then shows its beginning.
-  m_pFolder->setCursorPosition(0);
+  field->setCursorPosition(0);
+}
+
+void CMakeExeDialog::OnInitDialog() {
+  ShowFolder(m_pFolder, QString::fromStdString(m_strFolder));
+  m_pFile->setText(QString::fromStdString(m_strFileName));
 }
 
 void CMakeExeDialog::OnConfirm() {
@@ -76,5 +81,5 @@
   QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("생성 폴더"), m_pFolder->text(),
                                                   QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   // A dismissed chooser returns an empty string, and the folder typed so far stays.
-  if (!dir.isEmpty()) m_pFolder->setText(dir);
+  if (!dir.isEmpty()) ShowFolder(m_pFolder, dir);
 }
